The hit tests for rounded rectangles and ellipses are checked only at single points. Wherever corner rounding or an ellipse is involved, the rectangle starts at (0, 0). A routine that forgot the rectangle's position when placing its corner circles or its centre would still pass, although real buttons may pass any rectangle. A negative radius, documented to act like radius 0, is not tried either. Please have the tests pin the complete shape of a small rounded rectangle and a small ellipse at several positions, negative coordinates included, and cover negative radii. A failure should show the shape it got.

The present checks of PtInRoundRect and PtInEllipse are mostly individual points. Around the flat 40 by 6 rectangle and the empty ellipse rectangle, each expectation names one point and one rectangle, and those rectangles all begin at (0, 0). That is good for documenting why a certain point is in or out, but it leaves the position of the rectangle untested. The one sweep over a whole neighbourhood uses a rectangle at (10, 20), but it passes a radius of 0, so the corner circles contribute nothing visible there.

The consequence is easy to show. Suppose PtInEllipse placed its centre at (a, b) instead of (Left + a, Top + b). For TRect(0, 0, 1, 10) both give (1, 5), so the expectations for (0, 5) and (0, 4) still hold. With a rectangle 8 wide and 4 high at (10, 20), the centre should be (14, 22), while the faulty routine would use (4, 2) and report no hit anywhere near the rectangle. Nothing in the nearby checks notices that difference.

I could add more single points at an offset rectangle, but each would need its own justification, and a handful of them would still leave most of the outline open. Instead I let a small helper, HitMap, record the answers as text: one row per y, '#' for a hit and '.' for a miss. The expected value then reads as a picture of the shape, and the string comparison prints the picture actually produced when something is wrong. The helper takes the hit test as a callable, so both shapes share it and it needs only std::string beyond what the tests already use.

The map starts one point before the left and top edges and runs up to Right and Bottom inclusive. This matters because the two shapes treat those edges differently. PtInRoundRect also requires the point to lie in the rectangle, so column Right and row Bottom must be misses even where a corner circle touches them. PtInEllipse is documented by its equation alone, so its extreme points on the right and bottom edges are hits. A map that stopped at Right - 1 would miss both facts.

For the rounded rectangle I take 6 by 6 with radius 2. The corner centres are 2 and 4 from the left and top edges. In the top row, x offsets 2 and 3 belong to the rectangle narrowed at the sides, and offset 4 is reached only by the right-hand corner circle, so the row is "...###..". The next row has squared distances of 1 + 1 at offsets 1 and 5, which are within 4, but 4 + 1 at offset 0, which is not, giving "..#####.". The lower and right sides come out fuller, because the circles there are cut off by the exclusive edges.

That shape is also sensitive to the fault I care about. At (10, 20), offset (4, 0) is the point (14, 20), which is 2 away from the centre (14, 22) and therefore a hit. If the centres were measured from (0, 0), that point would be lost and the top row would read "...##...". The flat-rectangle checks beside it, at (1, 3) and (0, 3), would give the same answers as before.

For the ellipse, 8 by 4 gives a = 4 and b = 2. One row above or below the centre, a horizontal distance of 3 gives 9/16 + 1/4, which is inside, while 4 gives 1 + 1/4, which is outside. The only points exactly on the curve are the four extremes, where the quotients are exactly 1 or 0, so the picture does not depend on floating-point rounding. Each map is compared at three positions, including negative coordinates, since neither shape should depend on where it lies.

The negative radius belongs in the existing sweep, because the expected result is the same PtInRect answer. I run that sweep for 0, -1 and -25. The last is larger in magnitude than the 20-pixel rectangle, so a routine that widened the rectangle instead of falling back to the plain test would be caught: (15, 15) lies above Top = 20 and must stay a miss. The failure message gains the radius, since the coordinates alone no longer identify the case.

No existing expectation is weakened: the radius 0 sweep still covers the same points, and the individual checks keep their explanatory value next to the pictures. The expected maps follow from the documented rules of the two functions, so the routines themselves need no change.

@@ -1,12 +1,25 @@
 // The colour and shape routines of the effect controls: HSL conversion (plain and range
 // forms), the colour shift and the rounded-rectangle and ellipse hit tests.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "controls/effects/GrUtils.h"
 #include "controls/effects/HSLUtils.h"
 #include "controls/effects/PtInForm.h"
 
 namespace {
+
+// The answers of a hit test as text, '#' for a hit and '.' for a miss, one row per y: from
+// one point before the left and top edges of r up to its right and bottom edges.
+template <class HitTest>
+std::string HitMap(const TRect& r, HitTest hit) {
+  std::string rows;
+  for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+    for (int x = r.Left - 1; x <= r.Right; ++x) rows += hit(x, y) ? '#' : '.';
+    rows += '\n';
+  }
+  return rows;
+}
 
 TEST(HSLUtils, ConversionsTakeEachBranchRoundAndClamp) {
   double h, s, l;
@@ -49,9 +62,11 @@
 
 TEST(PtInForm, RoundRectStaysInsideItsRectangle) {
   const TRect r(10, 20, 30, 40);
-  for (int y = 15; y < 45; ++y)
-    for (int x = 5; x < 35; ++x)
-      ASSERT_EQ(PtInRoundRect(x, y, 0, r), PtInRect(r, TPoint(x, y))) << x << "," << y;
+  for (const int radius : {0, -1, -25})  // a negative radius rounds nothing either
+    for (int y = 15; y < 45; ++y)
+      for (int x = 5; x < 35; ++x)
+        ASSERT_EQ(PtInRoundRect(x, y, radius, r), PtInRect(r, TPoint(x, y)))
+            << "radius " << radius << " at " << x << "," << y;
   // Corner centres (5, 5), (5, 15), (15, 15), (15, 5); the corner circles reach the right
   // and bottom edges, which stay outside.
   const TRect box(0, 0, 20, 20);
@@ -62,6 +77,25 @@
   // Flatter than its corners: the middle rows are covered by the side corner circles.
   EXPECT_TRUE(PtInRoundRect(1, 3, 5, TRect(0, 0, 40, 6)));
   EXPECT_FALSE(PtInRoundRect(0, 3, 5, TRect(0, 0, 40, 6)));
+}
+
+TEST(PtInForm, RoundRectKeepsItsShapeWhereverItLies) {
+  // Corner centres 2 and 4 from the left and top edges: fuller at the right and bottom,
+  // where the rectangle cuts the circles off.
+  const char* const expected =
+      "........\n"
+      "...###..\n"
+      "..#####.\n"
+      ".######.\n"
+      ".######.\n"
+      ".######.\n"
+      "..#####.\n"
+      "........\n";
+  for (const TPoint at : {Point(0, 0), Point(10, 20), Point(-3, -30)}) {
+    const TRect r = Bounds(at.X, at.Y, 6, 6);
+    const auto hit = [&](int x, int y) { return PtInRoundRect(x, y, 2, r); };
+    EXPECT_EQ(HitMap(r, hit), expected) << at.X << "," << at.Y;
+  }
 }
 
 TEST(PtInForm, Ellipse) {
@@ -76,4 +110,20 @@
   EXPECT_FALSE(PtInEllipse(0, 0, TRect(0, 0, 0, 0)));
 }
 
+TEST(PtInForm, EllipseKeepsItsShapeWhereverItLies) {
+  // a = 4, b = 2: the extreme points on the right and bottom edges are hits as well.
+  const char* const expected =
+      "..........\n"
+      ".....#....\n"
+      "..#######.\n"
+      ".#########\n"
+      "..#######.\n"
+      ".....#....\n";
+  for (const TPoint at : {Point(0, 0), Point(10, 20), Point(-3, -30)}) {
+    const TRect r = Bounds(at.X, at.Y, 8, 4);
+    const auto hit = [&](int x, int y) { return PtInEllipse(x, y, r); };
+    EXPECT_EQ(HitMap(r, hit), expected) << at.X << "," << at.Y;
+  }
+}
+
 }  // namespace
